The whole-buffer codec tests never check what happens when the output buffer has the wrong size. Inflating into a buffer one byte too small or too large, and deflating into one that is too small, should be pinned as failures, because callers rely on that refusal.

The present checks on TWholeInflater inflate into a vector of exactly data.size() bytes, compare the result with the data, and then flip a byte in the middle of packed to see Inflate return false. So the only refusal they pin is the one for damaged data. The declaration of Inflate promises more: it also returns false when sound data do not give exactly Out.size() bytes. Deflate likewise promises 0 when its output does not fit. A caller that takes sizes from an archive header probably depends on both, and a regression that accepted a short result would pass the checks around this place.

I cover this in two places because buffer size matters to the implementation: a large buffer lets the host's event loop run meanwhile, so it probably takes a different route from a small one. The large case fits into the existing event-loop test, where packed and out are already prepared, and it has to come before the byte flip so that a refusal can only be due to the size. I extend out by one byte and then restore its length, so the damage check that follows still fails because of the damage and not because of a wrong length. The small case gets its own test, which needs no host.

With the 100000-byte text of the new test, the inflater is offered 99999, 100000 and 100001 bytes in that order and must answer false, true and false. Having the exact size in the middle also shows that a refused call leaves the same inflater usable. The present lines try only the exact size, where the answer is true. In the large test, the sizes one below and one above data.size() must both give false.

For Deflate, I first compress into a buffer of Bound size to learn the real length, then offer one byte less and expect 0. This relies on the same input and level giving the same length again, which I take to hold for this deflater. I do not assert that a buffer of exactly the packed length succeeds, because the declaration only guarantees that Bound is enough, and a compressor may want some slack. These are checks of documented behaviour, so the engine itself does not need to change.

@@ -609,10 +609,32 @@
     std::vector<std::uint8_t> out(data.size());
     EXPECT_TRUE(inflater.Inflate(packed, out));
     EXPECT_TRUE(Same(std::string(out.begin(), out.end()), data));
+    // Sound data are refused too when the output is one byte too small or one too large.
+    EXPECT_FALSE(inflater.Inflate(packed, std::span(out).first(out.size() - 1)));
+    out.push_back(0);
+    EXPECT_FALSE(inflater.Inflate(packed, out));
+    out.pop_back();
     // Flipping one byte in the middle must make Inflate return false.
     packed[packed.size() / 2] ^= 0x55;
     EXPECT_FALSE(inflater.Inflate(packed, out));
     EngineHost::Install(std::move(previous));
+}
+
+TEST(CodecStreams, WholeBuffersOfTheWrongSizeAreRefused) {
+    const std::string data = TextBytes(100000, 34);
+    TWholeDeflater deflater(dtDeflateN);
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(deflater.Bound(std::ssize(data))));
+    packed.resize(static_cast<std::size_t>(deflater.Deflate(AsBytes(data), packed)));
+    ASSERT_FALSE(packed.empty());
+    // One byte less than the same input needs: nothing is reported as written.
+    std::vector<std::uint8_t> tight(packed.size() - 1);
+    EXPECT_EQ(deflater.Deflate(AsBytes(data), tight), 0);
+    // Only the exact size is accepted, and a refusal leaves the inflater usable for the next call.
+    TWholeInflater inflater;
+    for (std::size_t size : {data.size() - 1, data.size(), data.size() + 1}) {
+        std::vector<std::uint8_t> out(size);
+        EXPECT_EQ(inflater.Inflate(packed, out), size == data.size()) << size;
+    }
 }
 
 TEST(CodecStreams, AJobWaitingForItsWorkersKeepsTheEventLoopTurning) {
